PictureSize can report a made-up size for a broken JPEG header, taking stray bytes after a segment for a marker, or reading height and width beyond the length the frame header states. Such headers should count as unreadable, so no preview is sized from garbage.

The JPEG branch of PictureSize skips any 0xFF bytes at the current position and then asks only that the byte before the marker is 0xFF. When no 0xFF is skipped, that preceding byte belongs to the previous segment. If the segment's payload happens to end in 0xFF, the next byte passes as a marker, although the comment says that a walk landing anywhere else means a broken header. Take FF D8 FF E0 00 04 11 FF C0 00 11 08 00 64 00 C8. The E0 segment ends with the FF at offset 7, so the walk lands on C0 and the present code returns true with 200 x 100. Once the walk insists on an 0xFF at the landing position itself, the same bytes give false.

The second gap is in the frame header. The code checks that the vector is long enough to read the height and width, but not that the header's own length covers them. For FF D8 FF C0 00 02 FF DA 00 0C 03 01, the stated length is 2, yet the code reads DA 00 as the height and 0C 03 as the width, and returns true with 3075 x 55808. Length, precision, height and width take 7 bytes, so I refuse a stated length below 7. I could demand room for the component count and table too, but those bytes play no part in the size, and a stricter limit would refuse headers whose size is readable.

For the marker, I prefer testing the landing position before skipping fill bytes over searching forward for the next 0xFF. A search could find a marker inside damaged data and bring back the same guesswork. One consequence is that a file whose segment length is one too large, so that it swallows the following 0xFF, is now refused too. The Linux preview depends on this result before it calls DisplaySize, so it turns such files away; the Windows preview takes its dimensions from the loaded image instead.

Tests should pin both examples as false. They should also check that a payload ending in 0xFF followed by a proper FF C0 still yields its size, that several fill bytes before a marker are still accepted, and that a frame length of exactly 7 passes while 6 does not. The bounds check must stay ahead of the new reads, so a header cut off right after a segment returns false without reading past the vector.

@@ -103,20 +103,24 @@
     case PictureType::Jpeg: {
         std::size_t at = 2;
         for (;;) {
-            // Starts at 2, just past the FF D8 start-of-image pair.
+            // Starts at 2, just past the FF D8 start-of-image pair; later rounds start just past the
+            // previous segment or restart marker. An 0xFF must stand right here, since one that ends
+            // the previous segment introduces no marker; anything else means a broken header.
+            if (at >= bytes.size() || bytes[at] != 0xFF)
+                return false;
             while (at < bytes.size() && bytes[at] == 0xFF)
                 ++at;  // fill bytes before a marker
-            // The marker and its two length bytes must all be present, and the marker must follow
-            // an 0xFF; a walk that lands anywhere else means a broken header.
-            if (at + 2 >= bytes.size() || bytes[at - 1] != 0xFF)
+            // The marker and its two length bytes must all be present.
+            if (at + 2 >= bytes.size())
                 return false;
             const std::uint8_t marker = bytes[at];
             // Start-of-frame markers; C4, C8 and CC are other segments.
             if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-                if (at + 8 > bytes.size())
+                // A frame header is length (2), precision (1), then height (2) at at + 4 and width (2)
+                // at at + 6, hence the swapped order. These take 7 bytes, so a header that states a
+                // smaller length ends before its size does.
+                if (at + 8 > bytes.size() || be16(at + 1) < 7)
                     return false;
-                // A frame header is length (2), precision (1), then height at at + 4 and width at
-                // at + 6, hence the swapped order.
                 size = {be16(at + 6), be16(at + 4)};
                 break;
             }
